The main function of the salvage benchmark does too much inline. It walks the command line, works out what the mode string means, builds and saves the notebook, and then cuts and measures it. The meaning of a mode is decided in two separate comparisons, and the temporary folder's name pattern is spelled out twice. That makes the benchmark awkward to extend with another mode or cut. Please separate option handling and notebook generation from the measuring, and state each of these rules once. Options, defaults, output, generated content and exit codes must stay as they are.

At present main holds three loose variables, notes, mode and folder, and fills them in a loop over app.arguments(). Further down it derives the bool secure from mode, opens a bare block that creates, fills and saves the notebook, and then goes on to cut and measure copies of the result. The steps are sound, but they share one scope. A reader who only wants the measuring part has to get past the argument loop and the generation code first.

The clearest awkwardness is the mode string. One line compares mode with "secure" to decide on protection, and a line inside the block compares it with "plain" to decide on compression. The comment above them has to explain both rules together, because neither line shows the whole meaning. Anyone who adds a mode must find both comparisons and keep them consistent. I want the two rules next to each other and next to the string they interpret.

The second repetition is smaller. The QTemporaryDir argument is a conditional expression in which both branches append the same "/bench-salvage-XXXXXX" literal. Only the folder in front of it differs: QDir::tempPath() when no folder is given, and the given folder otherwise. If the conditional chooses just the folder and the literal is appended once afterwards, the resulting path is the same in both cases.

For the options I introduce a small struct, BenchOptions, with the three values and their current defaults: 10000 notes, "plain" and an empty folder. Two member functions, compress() and secure(), carry the mode rules. They stay functions of mode rather than becoming stored flags, so they cannot disagree with the string that the benchmark prints. The explanation of what each mode means moves to sit directly above them.

I considered turning the mode into an enum, which is the usual cure for string comparisons. It does not fit here, because today an unrecognised mode is accepted, compresses without protection, and is printed exactly as typed. An enum would need either an extra value for unknown input or a rejection. The first still has to keep the string for the summary line, and the second changes behaviour. Keeping the string and naming the two questions asked of it is simpler.

The loop moves into parseOptions, which takes the argument list and returns a BenchOptions. Its bounds stay the same: i starts at 1, steps by 2, and continues while i + 1 is less than args.size(). The three comparisons keep their order, and toInt() still converts the note count without a check. Since args[i + 1] is needed in every branch, I bind it once to a const reference named value. The comment about pairs, unknown tokens and a trailing flag remains true, so it goes along with the loop.

Take the arguments --notes 500 --mode secure. Under the present lines i takes the values 1 and 3, notes becomes 500, mode becomes "secure", secure is true, and d.compress is true because the string is not "plain". Under the new lines parseOptions visits the same two indices and returns 500 and "secure". Then compress() and secure() both return true, so the notebook is compressed and protected just as before.

A less tidy input is --mode fast --dir, with nothing after the last flag. With the program name the list has four entries, so the loop runs for i equal to 1 and stops at 3, because 3 + 1 is not less than 4. Today mode is then "fast", the folder stays empty, compression is on and protection is off. The new code gives the same: the trailing flag is ignored, compress() returns true, secure() returns false, and the working directory is made under QDir::tempPath().

The bare block around generation is the part that needs care. It gives the TNotebookService a lifetime that ends before the saved file is opened with QFile. The service owns the open notebooks, and an open notebook file holds locks, so letting it live on through the measurements would be a real change. Moving the block into a function, generateNotebook, keeps that lifetime: the service is a local variable and is destroyed on return. I say so in the comment, because nothing explains the braces today.

The failures keep their effect. Today a failed Protect or a Save result other than srOk returns 1 straight from main. In generateNotebook both give false, and main turns false into return 1. The destruction order is preserved as well, because temp still belongs to main. The service goes first and the temporary directory afterwards, whether generation succeeds or fails. Protection still comes before the notes are added, and each note gets the same name and the same body(i).

The remaining places follow from the variables going away. The summary line prints options.notes and options.mode, with the format string unchanged. Both measure calls pass options.secure() where they passed the local bool. I leave measure with its plain bool parameter, since unlocking is all it needs to know about the mode. Handing it the whole options struct would tie it to the command line for no benefit.

I also thought about folding the cut lambda and the two measure calls into one helper that takes a label and a size. Each call names its own damaged copy and its own output file, and each has a comment explaining what its size means. A helper would need most of those values as parameters, so two calls would hardly get shorter. That would be worth doing if more kinds of damage were added, but not now.

There is no new behaviour to pin down, so checking means comparing output before and after. Running the plain, compressed and secure modes with a small note count should print the same note count and mode, and the same whole, nameless and lost figures should be expected. Timings vary in any case, and the byte total may differ slightly between runs if stored times or keys affect compression. An unknown mode and a trailing flag without a value deserve one run each, as does --dir with an existing folder.

@@ -24,6 +24,36 @@
 // The same password protects the generated notebook in secure mode and unlocks each damaged copy.
 const QString kPassword = QStringLiteral("bench");
 
+// What the command line asks for; the values here apply when an option is not given. An empty
+// folder stands for the system's temporary folder.
+struct BenchOptions {
+    int notes = 10000;
+    QString mode = QStringLiteral("plain");
+    QString folder;
+
+    // Both "compressed" and "secure" turn compression on, and only "secure" also protects the
+    // notebook. Any other string also compresses, without protection.
+    bool compress() const { return mode != QLatin1String("plain"); }
+    bool secure() const { return mode == QLatin1String("secure"); }
+};
+
+// Options are read in pairs, so each flag must be followed by its value. An unknown token also
+// swallows the token after it, and a flag with no value at the end is ignored. For "--notes
+// 500 --mode secure", i takes the values 1 and 3.
+BenchOptions parseOptions(const QStringList& args) {
+    BenchOptions options;
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        const QString& value = args[i + 1];
+        if (args[i] == QLatin1String("--notes"))
+            options.notes = value.toInt();
+        else if (args[i] == QLatin1String("--mode"))
+            options.mode = value;
+        else if (args[i] == QLatin1String("--dir"))
+            options.folder = value;
+    }
+    return options;
+}
+
 // Whole chunks are appended until the text reaches at least 1000 bytes. Each chunk carries the
 // index, so every body differs.
 QByteArray body(int index) {
@@ -31,6 +61,24 @@
     while (rtf.size() < 1000)
         rtf += "\\'e7\\'e0\\'ec\\'e5\\'f2\\'ea\\'e0 " + QByteArray::number(index) + " text\\par ";
     return rtf + "}";
+}
+
+// Saves a new notebook with the wanted number of notes at path; false when protecting or saving
+// it failed. The service, and the open notebook with it, is gone when this returns, so the file
+// is free to be read.
+bool generateNotebook(const QString& path, const BenchOptions& options) {
+    TNotebookService service(defaultImages());
+    NewNotebookDefaults d;
+    d.compress = options.compress();
+    TNodeRoot* nb = service.Create(d, path);
+    if (options.secure() && !service.Protect(*nb, kPassword))
+        return false;
+    for (int i = 0; i < options.notes; ++i) {
+        TNodeData* note = service.AddNote(*nb, nb->RootNode, nb->RootNode->Count(),
+                                          QStringLiteral("запись %1").arg(i), NewNoteDefaults{}, false);
+        service.SetBody(*note, body(i));
+    }
+    return service.Save(*nb) == srOk;
 }
 
 // Reading, finding and writing are timed separately; clock.restart() returns the time so far and
@@ -69,54 +117,24 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int notes = 10000;
-    QString mode = QStringLiteral("plain");
-    QString folder;
-    const QStringList args = app.arguments();
-    // Options are read in pairs, so each flag must be followed by its value. An unknown token also
-    // swallows the token after it, and a flag with no value at the end is ignored. For "--notes
-    // 500 --mode secure", i takes the values 1 and 3.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--notes"))
-            notes = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--mode"))
-            mode = args[i + 1];
-        else if (args[i] == QLatin1String("--dir"))
-            folder = args[i + 1];
-    }
+    const BenchOptions options = parseOptions(app.arguments());
     const QString binDir = QCoreApplication::applicationDirPath();
     TVlrLib::setLibraryFolder(binDir);
     TExtLib::setLibraryFolder(binDir);
     // The working directory and every cut copy in it are removed when temp goes out of scope at
     // the end of main.
-    QTemporaryDir temp(folder.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench-salvage-XXXXXX")
-                                        : folder + QStringLiteral("/bench-salvage-XXXXXX"));
+    QTemporaryDir temp((options.folder.isEmpty() ? QDir::tempPath() : options.folder) +
+                       QStringLiteral("/bench-salvage-XXXXXX"));
     const QString whole = temp.filePath(QStringLiteral("whole.vlr"));
-    // Both "compressed" and "secure" turn compression on, and only "secure" also protects the
-    // notebook. Any other string also compresses, without protection.
-    const bool secure = mode == QLatin1String("secure");
-    {
-        TNotebookService service(defaultImages());
-        NewNotebookDefaults d;
-        d.compress = mode != QLatin1String("plain");
-        TNodeRoot* nb = service.Create(d, whole);
-        if (secure && !service.Protect(*nb, kPassword))
-            return 1;
-        for (int i = 0; i < notes; ++i) {
-            TNodeData* note = service.AddNote(*nb, nb->RootNode, nb->RootNode->Count(),
-                                              QStringLiteral("запись %1").arg(i), NewNoteDefaults{}, false);
-            service.SetBody(*note, body(i));
-        }
-        if (service.Save(*nb) != srOk)
-            return 1;
-    }
+    if (!generateNotebook(whole, options))
+        return 1;
     QFile f(whole);
     if (!f.open(QIODevice::ReadOnly))
         return 1;
     // The whole saved file is read into memory once. Both damaged copies are prefixes of these
     // bytes.
     const QByteArray bytes = f.readAll();
-    std::printf("%d notes, %s, %lld bytes\n", notes, qPrintable(mode), qint64(bytes.size()));
+    std::printf("%d notes, %s, %lld bytes\n", options.notes, qPrintable(options.mode), qint64(bytes.size()));
     // Writes the first size bytes of the notebook to the named file. It returns the path whether
     // or not the file could be opened.
     auto cut = [&](const QString& name, qint64 size) {
@@ -127,9 +145,9 @@
     };
     // For a 2,000,000-byte notebook the first copy keeps bytes 0 to 999,999.
     measure("cut in half", cut(QStringLiteral("half.vlr"), bytes.size() / 2),
-            temp.filePath(QStringLiteral("a.vlr")), secure);
+            temp.filePath(QStringLiteral("a.vlr")), options.secure());
     // This copy keeps everything except the last 10 bytes.
     measure("picture strip cut", cut(QStringLiteral("strip.vlr"), bytes.size() - 10),
-            temp.filePath(QStringLiteral("b.vlr")), secure);
+            temp.filePath(QStringLiteral("b.vlr")), options.secure());
     return 0;
 }
